Every resource entry that the isDRBDConnect tests build has the same roles and disk states, those of a node whose peer is unknown, even when its connection state is Connected or SyncTarget. No entry has the progress lines that /proc/drbd shows during a resync. The tests therefore don't show that the connection state alone decides the result. Let entries vary in these fields. Check each listed state, connected or not, with several realistic combinations, and check that progress lines neither count as a connection nor hide a resource that follows them.

The resource helper takes a number and a state, and everything else in the entry is a literal. Whatever the state is, the text continues with "ro:Primary/Unknown ds:UpToDate/DUnknown" and one fixed line of counters. The comment above it says that state alone decides the result. That holds for the generated text, but only because nothing else can vary, so no test checks it.

The fixed fields also fit only some of the states. With resource(0, "SyncTarget") the present code gives " 0: cs:SyncTarget ro:Primary/Unknown ds:UpToDate/DUnknown C r-----" and the counters. That describes a node receiving a resync from a peer whose role and disk are both unknown. A real entry would have something like Secondary/Primary and Inconsistent/UpToDate, followed by a progress bar and a speed line. The checker never meets that shape in the parameterised suites.

This matters because isDRBDConnect is documented as a case-sensitive substring test over any line of /proc/drbd. With such a rule, every other word in the file is a possible false match. Consistent starts with the same three letters as Connected, and the progress line contains "sync'ed", which resembles the sync states apart from its case. A later loosening of the match could trip over either word, and the present entries contain neither.

I want the varying fields as an optional third argument of resource. A small Details struct holds roles, disks and progress, and its default values are the present literals, with empty progress. The existing calls with two arguments then produce the same characters as before, so the cases already built on them keep their meaning. Three more string parameters would also work, but roles and disks look alike at a call site and would be easy to swap. A struct also lets me list whole combinations as data.

The alternative that the suites themselves suggest is to combine the state parameter with a second one through ::testing::Combine. That would change the parameter type of both fixtures and the number of their instances, only to run the same assertion. A second TEST_P in each suite that loops over the combinations is smaller and leaves the value lists untouched. The loop does hide which combination failed, so I add a SCOPED_TRACE with the roles and disks. EXPECT_TRUE and EXPECT_FALSE let the loop go on after a failure, so one run reports every combination that breaks.

I choose four combinations. Primary/Secondary with UpToDate/UpToDate is the healthy pair. Secondary/Primary with Inconsistent/UpToDate and Primary/Secondary with UpToDate/Inconsistent are the two sides of a resync, and both have progress lines. Secondary/Unknown with Consistent/DUnknown is a node without its peer, and it brings in the word that begins like Connected. Some pairings with a state are artificial, such as StandAlone beside a progress bar, but that is useful here: if the state alone decides, an unlikely neighbour must not matter either.

With the new helper, resource(0, "StandAlone") still yields the unknown-peer text, and the expected result is false. Given the first combination, the same state yields " 0: cs:StandAlone ro:Primary/Secondary ds:UpToDate/UpToDate C r-----" and the counters. The expected result is again false, although both roles and both disks look healthy. For SyncTarget with the second combination the entry says Inconsistent/UpToDate and ends with the two progress lines, and the expected result is true because SyncTarget is still in the text.

I have to be careful that no new text contains a connected state by accident, since a substring match would then make the negative cases fail for the wrong reason. None of the roles or disk states contains any of the thirteen names in the connected list. The progress text has only a bar, lower-case "sync'ed", "finish" and "speed", figures and the units M and K/sec, so it matches none of them either. The near misses stay near misses as well: "Verify" or "PausedSync" is followed by a space and "ro:", so the extra fields can't complete the name.

Progress lines also change the layout of the file, because an entry can now be four lines long instead of two. That deserves a case of its own with two resources. A disconnected resource with progress lines followed by a connected one must give true, which shows that the search goes on past the bar. The same first resource followed by StandAlone must give false. The header with nothing but progress lines must give false too, which pins that the bar itself is no evidence of a link.

The new parameterised cases should also keep the check that the daemon log is empty, as the existing ones do. A readable file is no reason for a message, whatever its entries say. One check after the loop is enough, because the log would still hold a message from any of the calls before it.

The rest is small. The comment on resource must stop promising two lines, since progress can follow them, and the description at the top should mention the varied fields. The code now uses std::vector for the list of combinations, so I include it directly, together with the string header that the helpers rely on. I expect the checker itself to need no change, because its documented rule already gives all these results.

@@ -1,12 +1,17 @@
 /*
  * Checks isDRBDConnect against /proc/drbd text written into the sandbox, with a fresh file before
  * each call. The two parameterised suites give the connection states that count as connected and a
- * set that must not, including near misses in case, length and line breaks. The remaining cases
- * show how the text is searched: anywhere in the whole file, one connected resource is enough,
- * long lines and NUL bytes do not end the search, and a missing file is logged on every call.
+ * set that must not, including near misses in case, length and line breaks. Both try each state
+ * with several roles, disk states and progress lines, which must not change the result. The
+ * remaining cases show how the text is searched: anywhere in the whole file, one connected resource
+ * is enough, progress lines, long lines and NUL bytes do not end the search, and a missing file is
+ * logged on every call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checker.h"
 #include "support/files.h"
@@ -30,18 +35,46 @@
     }
 };
 
-// Builds a two-line resource entry with state in its cs: field. The other fields name no
-// connection state, so state alone decides the result.
-std::string resource(int number, const std::string& state) {
-    return " " + std::to_string(number) + ": cs:" + state +
-           " ro:Primary/Unknown ds:UpToDate/DUnknown C r-----\n    ns:0 nr:0 dw:0 dr:912 al:8 bm:0 lo:0 "
-           "pe:0\n";
+// The two lines that follow an entry during a resync. They name no connection state.
+constexpr char PROGRESS[] =
+    "\t[==>.................] sync'ed: 17.3% (8460/10236)M\n"
+    "\tfinish: 0:03:32 speed: 40,832 (38,112) K/sec\n";
+
+// The fields of a resource entry beside its connection state. By default the peer is unknown.
+struct Details {
+    std::string roles = "Primary/Unknown";
+    std::string disks = "UpToDate/DUnknown";
+    std::string progress = "";  // whole lines after the counters
+};
+
+// Combinations that differ from the default. None of them names a connection state.
+std::vector<Details> otherDetails() {
+    return {{"Primary/Secondary", "UpToDate/UpToDate", ""},
+            {"Secondary/Primary", "Inconsistent/UpToDate", PROGRESS},
+            {"Primary/Secondary", "UpToDate/Inconsistent", PROGRESS},
+            {"Secondary/Unknown", "Consistent/DUnknown", ""}};
+}
+
+// Builds a resource entry with state in its cs: field: two lines, then the progress lines of
+// details, if any. The other fields name no connection state, so state alone decides the result.
+std::string resource(int number, const std::string& state, const Details& details = {}) {
+    return " " + std::to_string(number) + ": cs:" + state + " ro:" + details.roles +
+           " ds:" + details.disks + " C r-----\n    ns:0 nr:0 dw:0 dr:912 al:8 bm:0 lo:0 pe:0\n" +
+           details.progress;
 }
 
 class ConnectedStateTest : public DrbdTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConnectedStateTest, CountsAsConnected) {
     EXPECT_TRUE(isConnectedWith(HEADER + resource(0, GetParam())));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
+TEST_P(ConnectedStateTest, CountsWithAnyOtherFields) {
+    for (const Details& details : otherDetails()) {
+        SCOPED_TRACE(details.roles + " " + details.disks);
+        EXPECT_TRUE(isConnectedWith(HEADER + resource(0, GetParam(), details)));
+    }
     EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
@@ -54,6 +87,14 @@
 
 TEST_P(OtherStateTest, CountsAsDisconnected) {
     EXPECT_FALSE(isConnectedWith(HEADER + resource(0, GetParam())));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
+TEST_P(OtherStateTest, OtherFieldsDoNotMakeItConnected) {
+    for (const Details& details : otherDetails()) {
+        SCOPED_TRACE(details.roles + " " + details.disks);
+        EXPECT_FALSE(isConnectedWith(HEADER + resource(0, GetParam(), details)));
+    }
     EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
@@ -71,6 +112,14 @@
     EXPECT_TRUE(isConnectedWith(HEADER + resource(0, "StandAlone") + resource(1, "Connected")));
     EXPECT_TRUE(isConnectedWith(HEADER + resource(0, "SyncTarget") + resource(1, "WFConnection")));
     EXPECT_FALSE(isConnectedWith(HEADER + resource(0, "StandAlone") + resource(1, "WFConnection")));
+}
+
+// Progress lines are no evidence of a connection, and the search goes on after them.
+TEST_F(DrbdTest, ProgressLinesNeitherCountNorHideLaterResources) {
+    const Details syncing{"Secondary/Primary", "Inconsistent/UpToDate", PROGRESS};
+    EXPECT_TRUE(isConnectedWith(HEADER + resource(0, "WFConnection", syncing) + resource(1, "Connected")));
+    EXPECT_FALSE(isConnectedWith(HEADER + resource(0, "WFConnection", syncing) + resource(1, "StandAlone")));
+    EXPECT_FALSE(isConnectedWith(std::string(HEADER) + PROGRESS));
 }
 
 // The test expects a match anywhere in the text, even inside another word such as
